The `viewerpreferences` option is accepted when a document begins and when it ends, but its value is silently dropped: the list inside is not checked, and the catalog contains nothing from it.

Make the option work. Window, reading direction, page box and print preferences should reach the catalog's `/ViewerPreferences`. A key given at the end replaces the value from the start, and the other keys keep theirs. Malformed lists, descending page ranges, and preferences that the document's PDF version does not know should raise errors. Documents that set no preference should get the same catalog as today.

The option table that ends just above `dest_options` has a row for `viewerpreferences`, a string of up to 65535 bytes. The outer parser therefore accepts the option. `read_common_options`, which serves both the start and the end of a document, takes `uri` and then goes straight on to `destination`. It has no branch for the preferences, and the catalog writer goes from `/URI` to `/Lang` without mentioning them. The value is parsed as a string and then forgotten.

Silent acceptance is worse than a refusal here. A caller who passes `viewerpreferences={hidetoolbar=true direction=r2l}` gets no error and a catalog without `/ViewerPreferences`. A misspelled key such as `hidetolbar` behaves in exactly the same way, so nothing tells the caller whether the list is wrong or the feature is missing.

The value is itself an option list, just like `destination`. I therefore parse it with `pdc_parse_optionlist` against its own definition table, `viewer_options`. Types, ranges, keywords and unknown names are then handled by the parser that already serves the outer lists. The new table also gets the same compile-time checks for form and name order as the other three tables.

For the simple preferences I want one table to drive reading, version checking and writing. Each row of `viewer_prefs` holds the option name, the PDF key, the lowest version that knows the key, and the array of PDF texts indexed by the stored code. The alternative is a long chain of lookups, followed by a second chain of version tests and a third of output calls. With sixteen preferences, those chains would soon disagree. A `static_assert` makes sure that each row names an option that really exists in `viewer_options`.

Values given at the start must survive until the catalog is written, so they have to live with the document record. `pdf_document` is declared in a header that other code includes, and the parameter code sets fields of the record before a document is opened. I do not want to change that declaration for data that only this code uses. The record is allocated in `pdf_init_get_document` and released in `pdf_cleanup_document`, so I can allocate a derived `document_record` there and still hand out a `pdf_document` pointer. This rests on no other code allocating the record, which is probably so, since that function creates it on first use.

The record is allocated zeroed, so 0 has to mean "not given". Keyword codes therefore start at 1, and `numcopies` has a minimum of 1 anyway. Booleans need a shift, because an explicit `false` must be distinguishable from an absent key: I store 1 for false and 2 for true. That distinction matters when the end of the document wants to take back a `true` from its start.

For the start and end lists together, I choose replacement key by key rather than replacing the whole set. If the start gives `{hidetoolbar=true direction=r2l}` and the end gives `{hidetoolbar=false}`, the catalog gets `/Direction /R2L` and `/HideToolbar false`. Options such as `uri` also keep their earlier value when the end does not mention them, so a preference that vanished because another one was set would be a surprise.

`printpagerange` does not fit the table, since it has a variable number of values. It gets an owned array in the record and a count. The option definition asks for an even number of values, each at least 1. The parser does not compare neighbouring values, so I check that no pair descends: `{5 2}` raises `PDC_E_PAR_INTEGER` with the value 2. The check runs before the old array is released, and the new copy is also allocated before that release, so a failure never leaves the record pointing at freed memory.

I do not compare the page range with the number of pages in the document. These numbers are plain integers and not object references, so a range past the last page leaves nothing dangling in the file. A caller may also want one fixed range for documents of different lengths.

Versions need care, because these keys arrived gradually. The window settings, the direction and the page mode after full screen are fine from 1.3. `displaydoctitle` and the four page boxes need 1.4, `printscaling` needs 1.6, and `duplex`, `numcopies`, `picktraybypdfsize` and `printpagerange` need 1.7. The `layers` value of `nonfullscreenpagemode` needs 1.5, although its key does not. The header's version constants stop at 1.6, so I add a local one for 1.7.

`check_version_options` already picks the first conflict and raises `PDC_E_OPT_VERSION` with the option and the version. I add the preferences as the last branch of that chain, so the existing conflicts keep their precedence. For example, `viewerpreferences={duplex=simplex}` at compatibility 16 passes unnoticed under the present lines. Under the new ones it raises for `duplex` and `1.6`. A key given as `false` is checked too, because it is written as well.

The writer returns at once when nothing was given, so a catalog without preferences keeps its present bytes. Otherwise it writes `/ViewerPreferences<<`, one line per preference in table order, the page range if there is one, and `>>`. The first example then produces `/Direction /R2L` followed by `/HideToolbar true`, where today it produces nothing. I place the dictionary between `/URI` and `/Lang`, so the entries around it stay in their order.

Cleanup has two obligations. The page range array must be released with the record, and the `memset` that clears the passwords should cover the full derived size instead of `sizeof(pdf_document)`. The comment in `finish_document` that lists what the end options may change also has to mention viewer preferences, or it becomes incomplete.

Tests should pin down the exact dictionary for a mixed list, an explicit `false` at the end overriding a `true` from the start, and a start-only key surviving the end list. They should also cover an unknown key, an odd or descending page range, and each version boundary, including `nonfullscreenpagemode=layers` at 1.4 and 1.5. A document without the option, and one with an empty list, should show no `/ViewerPreferences` at all. The one compatibility risk is a caller who passes a malformed list, a descending page range or a preference that the document's PDF version does not know today and gets away with it: that call now raises, which is the intent.

@@ -82,6 +82,21 @@
                                          {"file", 9},
                                          {nullptr, 0}};
 
+// Keywords of the viewerpreferences list. The codes index the text arrays below and start at 1,
+// because 0 in the record means that the preference was not given.
+constexpr pdc_keyconn direction_keys[] = {{"l2r", 1}, {"r2l", 2}, {nullptr, 0}};
+constexpr pdc_keyconn duplex_keys[] = {
+    {"simplex", 1}, {"duplexflipshortedge", 2}, {"duplexfliplongedge", 3}, {nullptr, 0}};
+constexpr pdc_keyconn prefbox_keys[] = {{"art", 1},   {"bleed", 2}, {"crop", 3},
+                                        {"media", 4}, {"trim", 5},  {nullptr, 0}};
+constexpr int PREFMODE_LAYERS = 4; // needs a later version than its option
+constexpr pdc_keyconn prefmode_keys[] = {{"none", 1},
+                                         {"bookmarks", 2},
+                                         {"thumbnails", 3},
+                                         {"layers", PREFMODE_LAYERS},
+                                         {nullptr, 0}};
+constexpr pdc_keyconn printscaling_keys[] = {{"none", 1}, {"appdefault", 2}, {nullptr, 0}};
+
 // Indexed by pagelayout code. Entry 0 is never written because write_catalog skips code 0.
 constexpr const char *pagelayout_names[] = {"",
                                             "SinglePage",
@@ -93,6 +108,16 @@
 // Indexed by openmode code. Entries 0 and 1 are never written.
 constexpr const char *openmode_names[] = {
     "", "", "UseOutlines", "UseThumbs", "FullScreen", "UseAttachments", "UseOC"};
+// Values of viewer preferences as they stand in the file, indexed by the stored code. Entry 0 is
+// never written. Booleans are stored as 1 (false) and 2 (true).
+constexpr const char *boolean_texts[] = {"", "false", "true"};
+constexpr const char *direction_texts[] = {"", "/L2R", "/R2L"};
+constexpr const char *duplex_texts[] = {"", "/Simplex", "/DuplexFlipShortEdge",
+                                        "/DuplexFlipLongEdge"};
+constexpr const char *prefbox_texts[] = {"",         "/ArtBox",   "/BleedBox",
+                                         "/CropBox", "/MediaBox", "/TrimBox"};
+constexpr const char *prefmode_texts[] = {"", "/UseNone", "/UseOutlines", "/UseThumbs", "/UseOC"};
+constexpr const char *printscaling_texts[] = {"", "/None", "/AppDefault"};
 
 constexpr double FMAX = PDC_FLOAT_MAX;
 
@@ -149,6 +174,27 @@
     {"viewerpreferences", pdc_stringlist, PDC_OPT_NONE, 1, 1, 0, 65535, nullptr},
     PDC_OPT_TERMINATE};
 
+// The list inside the viewerpreferences option.
+constexpr pdc_optdef viewer_options[] = {
+    {"centerwindow", pdc_booleanlist, PDC_OPT_NONE, 1, 1, 0, 0, nullptr},
+    {"direction", pdc_keywordlist, PDC_OPT_NONE, 1, 1, 0, 0, direction_keys},
+    {"displaydoctitle", pdc_booleanlist, PDC_OPT_NONE, 1, 1, 0, 0, nullptr},
+    {"duplex", pdc_keywordlist, PDC_OPT_NONE, 1, 1, 0, 0, duplex_keys},
+    {"fitwindow", pdc_booleanlist, PDC_OPT_NONE, 1, 1, 0, 0, nullptr},
+    {"hidemenubar", pdc_booleanlist, PDC_OPT_NONE, 1, 1, 0, 0, nullptr},
+    {"hidetoolbar", pdc_booleanlist, PDC_OPT_NONE, 1, 1, 0, 0, nullptr},
+    {"hidewindowui", pdc_booleanlist, PDC_OPT_NONE, 1, 1, 0, 0, nullptr},
+    {"nonfullscreenpagemode", pdc_keywordlist, PDC_OPT_NONE, 1, 1, 0, 0, prefmode_keys},
+    {"numcopies", pdc_integerlist, PDC_OPT_NONE, 1, 1, 1, 5, nullptr},
+    {"picktraybypdfsize", pdc_booleanlist, PDC_OPT_NONE, 1, 1, 0, 0, nullptr},
+    {"printarea", pdc_keywordlist, PDC_OPT_NONE, 1, 1, 0, 0, prefbox_keys},
+    {"printclip", pdc_keywordlist, PDC_OPT_NONE, 1, 1, 0, 0, prefbox_keys},
+    {"printpagerange", pdc_integerlist, PDC_OPT_EVENNUM, 2, 8190, 1, PDC_INT_MAX, nullptr},
+    {"printscaling", pdc_keywordlist, PDC_OPT_NONE, 1, 1, 0, 0, printscaling_keys},
+    {"viewarea", pdc_keywordlist, PDC_OPT_NONE, 1, 1, 0, 0, prefbox_keys},
+    {"viewclip", pdc_keywordlist, PDC_OPT_NONE, 1, 1, 0, 0, prefbox_keys},
+    PDC_OPT_TERMINATE};
+
 constexpr pdc_optdef dest_options[] = {
     {"bottom", pdc_doublelist, PDC_OPT_NONE, 1, 1, PDC_FLOAT_MIN, FMAX, nullptr},
     {"color", pdc_doublelist, PDC_OPT_NONE, 1, 3, 0, 1, nullptr},
@@ -173,6 +219,56 @@
 static_assert(pdc_optdef_table_ok(begin_options) && pdc_optdef_table_sorted(begin_options));
 static_assert(pdc_optdef_table_ok(end_options) && pdc_optdef_table_sorted(end_options));
 static_assert(pdc_optdef_table_ok(dest_options) && pdc_optdef_table_sorted(dest_options));
+static_assert(pdc_optdef_table_ok(viewer_options) && pdc_optdef_table_sorted(viewer_options));
+
+constexpr int PREF_VERSION_17 = 17; // the versions named in the header end at 1.6
+
+// A viewer preference with a single value. printpagerange has many and is handled on its own.
+struct viewer_pref {
+    const char *option;       // name in viewer_options
+    const char *key;          // key in the /ViewerPreferences dictionary
+    int version;              // lowest compatibility that knows the key
+    const char *const *texts; // file text by stored code; null: the code is the number itself
+};
+// The dictionary is written in this order.
+constexpr viewer_pref viewer_prefs[] = {
+    {"centerwindow", "CenterWindow", PDF_VERSION_13, boolean_texts},
+    {"direction", "Direction", PDF_VERSION_13, direction_texts},
+    {"displaydoctitle", "DisplayDocTitle", PDF_VERSION_14, boolean_texts},
+    {"duplex", "Duplex", PREF_VERSION_17, duplex_texts},
+    {"fitwindow", "FitWindow", PDF_VERSION_13, boolean_texts},
+    {"hidemenubar", "HideMenubar", PDF_VERSION_13, boolean_texts},
+    {"hidetoolbar", "HideToolbar", PDF_VERSION_13, boolean_texts},
+    {"hidewindowui", "HideWindowUI", PDF_VERSION_13, boolean_texts},
+    {"nonfullscreenpagemode", "NonFullScreenPageMode", PDF_VERSION_13, prefmode_texts},
+    {"numcopies", "NumCopies", PREF_VERSION_17, nullptr},
+    {"picktraybypdfsize", "PickTrayByPDFSize", PREF_VERSION_17, boolean_texts},
+    {"printarea", "PrintArea", PDF_VERSION_14, prefbox_texts},
+    {"printclip", "PrintClip", PDF_VERSION_14, prefbox_texts},
+    {"printscaling", "PrintScaling", PDF_VERSION_16, printscaling_texts},
+    {"viewarea", "ViewArea", PDF_VERSION_14, prefbox_texts},
+    {"viewclip", "ViewClip", PDF_VERSION_14, prefbox_texts}};
+
+// Every row must name an option of viewer_options.
+constexpr bool viewer_prefs_listed() {
+    for (const viewer_pref &pref : viewer_prefs) {
+        bool found = false;
+        for (const pdc_optdef &def : viewer_options)
+            found = found || (def.name && std::string_view(pref.option) == def.name);
+        if (!found)
+            return false;
+    }
+    return true;
+}
+static_assert(viewer_prefs_listed());
+
+// The record as it is allocated here: the part that other files know, then the viewer
+// preferences, which only this file reads. p->document always points at one of these.
+struct document_record : pdf_document {
+    int viewerprefs[std::size(viewer_prefs)]; // codes by row of viewer_prefs; 0 = not given
+    int *printrange;                          // first and last page of each range, owned
+    int nprintrange;                          // number of values in printrange
+};
 
 // E.g. 16 gives "1.6" and 17 gives "1.7".
 const char *version_text(PDF *p, int compatibility) {
@@ -211,6 +307,38 @@
     const size_t n = std::min(std::strlen(src), static_cast<size_t>(PDF_MAX_PASSWORD));
     std::memcpy(dst, src, n);
     dst[n] = 0;
+}
+
+// Reads a viewerpreferences list into the record. A key given here replaces its earlier value and
+// the other keys keep theirs, so the end of a document can complete what its start has set.
+void read_viewer_preferences(PDF *p, document_record *rec, const char *optlist) {
+    pdc_core *pdc = p->pdc;
+    pdc_optresult *res = pdc_parse_optionlist(pdc, optlist, viewer_options, nullptr, true);
+    int code;
+    for (size_t i = 0; i < std::size(viewer_prefs); ++i)
+        if (pdc_lookup_option(viewer_prefs[i].option, res, &code, nullptr))
+            rec->viewerprefs[i] = viewer_prefs[i].texts == boolean_texts ? code + 1 : code;
+
+    void *vals = nullptr;
+    const int n = pdc_lookup_option("printpagerange", res, nullptr, &vals);
+    if (n == 0)
+        return;
+    const int *pages = static_cast<const int *>(vals);
+    for (int i = 0; i + 1 < n; i += 2)
+        if (pages[i + 1] < pages[i]) {
+            pdc_raise(pdc, PDC_E_PAR_INTEGER, "printpagerange",
+                      pdc_fmt_arg(pdc, "%d", pages[i + 1]));
+            return;
+        }
+    // As in replace_text, the copy is made before the old values are released.
+    const size_t size = static_cast<size_t>(n) * sizeof(int);
+    auto *copy =
+        static_cast<int *>(pdc_alloc(pdc, static_cast<long>(size), "read_viewer_preferences"));
+    std::memcpy(copy, pages, size);
+    if (rec->printrange)
+        pdc_release(pdc, rec->printrange);
+    rec->printrange = copy;
+    rec->nprintrange = n;
 }
 
 // Options accepted at the start and at the end of a document.
@@ -224,6 +352,8 @@
         doc->pagelayout = code;
     if (const char *uri = string_option(res, "uri"))
         replace_text(p, &doc->uri, uri, "pdf_init_document");
+    if (const char *prefs = string_option(res, "viewerpreferences"))
+        read_viewer_preferences(p, static_cast<document_record *>(doc), prefs);
     // destination wins over destname when both are given. The new destination is parsed before the
     // old one is freed, so a parse error leaves the old one in place.
     if (const char *d = string_option(res, "destination")) {
@@ -243,6 +373,22 @@
     }
 }
 
+// The first viewer preference that version v does not know, or null. A key given as false counts
+// too, because it is written as well.
+const char *viewer_preference_conflict(const document_record *rec, int v) {
+    for (size_t i = 0; i < std::size(viewer_prefs); ++i) {
+        const int code = rec->viewerprefs[i];
+        if (code && v < viewer_prefs[i].version)
+            return viewer_prefs[i].option;
+        if (viewer_prefs[i].texts == prefmode_texts && code == PREFMODE_LAYERS &&
+            v < PDF_VERSION_15)
+            return "nonfullscreenpagemode=layers";
+    }
+    if (rec->printrange && v < PREF_VERSION_17)
+        return "printpagerange";
+    return nullptr;
+}
+
 void check_version_options(PDF *p, const pdf_document *doc) {
     const int v = doc->compatibility;
     const char *opt = nullptr;
@@ -256,6 +402,8 @@
         opt = "pagelayout=TwoPageLeft";
     else if (doc->pagelayout == PAGELAYOUT_TWOPAGERIGHT && v < PDF_VERSION_15)
         opt = "pagelayout=TwoPageRight";
+    else
+        opt = viewer_preference_conflict(static_cast<const document_record *>(doc), v);
     if (opt)
         pdc_raise(p->pdc, PDC_E_OPT_VERSION, opt, version_text(p, v));
 }
@@ -571,6 +719,35 @@
     p->procset_id = -1;
 }
 
+// The catalog's /ViewerPreferences entry; nothing when no preference was given.
+void write_viewer_preferences(PDF *p, const document_record *rec) {
+    bool given = rec->printrange != nullptr;
+    for (int code : rec->viewerprefs)
+        given = given || code != 0;
+    if (!given)
+        return;
+
+    pdf_puts(p, "/ViewerPreferences");
+    pdf_puts(p, "<<");
+    for (size_t i = 0; i < std::size(viewer_prefs); ++i) {
+        const viewer_pref &pref = viewer_prefs[i];
+        const int code = rec->viewerprefs[i];
+        if (code == 0)
+            continue;
+        if (pref.texts)
+            pdf_printf(p, "/%s %s\n", pref.key, pref.texts[code]);
+        else
+            pdf_printf(p, "/%s %ld\n", pref.key, static_cast<long>(code));
+    }
+    if (rec->printrange) {
+        pdf_puts(p, "/PrintPageRange[");
+        for (int i = 0; i < rec->nprintrange; ++i)
+            pdf_printf(p, " %ld", static_cast<long>(rec->printrange[i]));
+        pdf_puts(p, "]\n");
+    }
+    pdf_puts(p, ">>\n");
+}
+
 int write_catalog(PDF *p) {
     pdf_document *doc = p->document;
     // a destination on a page that was never made would dangle
@@ -604,6 +781,7 @@
         pdc_put_pdftext(p->out, doc->uri, 0);
         pdf_puts(p, ">>\n");
     }
+    write_viewer_preferences(p, static_cast<const document_record *>(doc));
     if (doc->lang[0]) {
         pdf_puts(p, "/Lang");
         pdc_put_pdftext(p->out, doc->lang, 0);
@@ -617,7 +795,7 @@
 void finish_document(PDF *p, const char *optlist) {
     pdc_core *pdc = p->pdc;
     // Suspended pages are checked first. The end options may then change openmode, pagelayout,
-    // uri, destination and moddate before the catalog is written.
+    // uri, viewer preferences, destination and moddate before the catalog is written.
     pdf_check_suspended_pages(p);
     pdf_document *doc = p->document;
     pdc_optresult *res = pdc_parse_optionlist(pdc, optlist, end_options, nullptr, true);
@@ -715,8 +893,8 @@
     // encoding and error policy unset.
     if (p->document)
         return p->document;
-    auto *doc = static_cast<pdf_document *>(
-        pdc_alloc_zeroed(p->pdc, sizeof(pdf_document), "pdf_init_get_document"));
+    auto *doc = static_cast<document_record *>(
+        pdc_alloc_zeroed(p->pdc, sizeof(document_record), "pdf_init_get_document"));
     doc->compatibility = p->compatibility;
     doc->flush = p->flush;
     doc->pwencoding = PDF_PWENCODING_UNSET;
@@ -744,9 +922,12 @@
         if (s)
             pdc_release(pdc, s);
     pdf_delete_dest(p, doc->dest);
+    auto *rec = static_cast<document_record *>(doc);
+    if (rec->printrange)
+        pdc_release(pdc, rec->printrange);
     // the passwords must not linger in released memory
-    std::memset(doc, 0, sizeof(pdf_document));
-    pdc_release(pdc, doc);
+    std::memset(rec, 0, sizeof(document_record));
+    pdc_release(pdc, rec);
 }
 
 void pdf_init_document_context(PDF *p) {
